The title box has a fixed size, but nothing ties its texts to that size. A title or credit line that is too long, or a row that lands on the frame, compiles silently and spoils the first screen. So does a credit count that doesn't match the lines written, or a credit character too high to survive being raised.

Make the build refuse each of these mistakes with a message that says what is wrong. The texts get reworded as keys change, so this should surface at the desk, not at start-up. What the box shows today must stay the same.

The geometry of the box and its texts are independent of each other today. The box starts at column 1 and is 37 wide, and its text starts at column 3. The title is in row 2 and the credits start in row 3. No expression relates these numbers to the length of a string or to `kCreditLines`, so a wording change that breaks the layout compiles like any other.

There is no slack to absorb a mistake. If `DrawBox` counts both frame edges in its width, as the numbers suggest, the right frame is in column 37. The text is two columns from the left frame, and the same distance on the right leaves 37 - 2 * (3 - 1) = 33 characters. `kCredit4` and `kCredit6` are both exactly 33 characters long and end in column 35. One more character uses up the margin, and two more overwrite the frame. The rows are just as tight: seven credits from row 3 end in row 9, and the bottom frame is in row 10.

The credits are already built by a `consteval` constructor, and their lengths are template arguments, so the compiler knows everything needed to judge them. That is why I prefer compile-time checks to clipping or wrapping in the drawing code. Clipping would keep the frame intact but silently cut the help text, and a newcomer would still see a damaged line. Computing the box size from the longest line would avoid the length problem, but it could move the frame with each rewording, and the present look has to stay. I derive the limit from the existing constants, so someone who widens the box gets the new limit without further work.

The length check belongs in `Scrambled` itself, as a `static_assert` on `N - 1`, because `N` includes the terminating zero. A 33-character line gives `N` = 34 and passes. A 34-character line compiles today, but it will stop the build with a message about the title box. The title needs the same check, and a `const char*` carries no length, so `kTitle` becomes a `constexpr` array. `PutString` takes a `std::string`, and the array converts to it just as the pointer does.

The second way to spoil a line is in the scrambling. Each byte above 64 is raised by `kCreditScramble`, which is 11, and the sum is cast back to `char`. A byte of 250 becomes 261, which is stored as 5. That is below the floor, so the reverse step probably leaves it as 5. A byte of 245 wraps to 0 and ends the string early when `Text` is converted to a `std::string`. Bytes up to 244 are safe. For higher ones I throw inside the `consteval` constructor, which makes the initialiser a non-constant expression and therefore a compile error. A `static_assert` can't be used there, because `plain` is a function parameter.

The number of lines needs its own check. `std::array` rejects too many initialisers but accepts too few and fills the rest with empty strings. If `kCreditLines` became 8 and the box grew by a row, the present code would compile and store an empty eighth credit. I pass the credits through a small variadic helper that compares the size of the pack with `kCreditLines` before it builds the array. If the count rises to 8 without a taller box, the row check fails as well, because row 10 is the frame.

Nothing changes at run time. The array holds the same seven strings in the same order, and it is still a function-local static built on first use. The existing tests read the credits through `ScrambledCredits` and `UnscrambleCredit`, and both signatures stay as they are.

A runtime test can't exercise a failed build, so the current texts compiling is itself the check that they fit. The existing title box test should pass as it stands. It is worth trying by hand a 34-character credit, a byte of 245 and a missing credit, to confirm that each one stops the compiler with its own message.

@@ -14,15 +14,31 @@
 constexpr int32_t kHiddenCursorCol = 80, kHiddenCursorRow = 25;  // 0-based: off the screen
 constexpr uint8_t kScrambleFloor = 64;
 
-const char* const kTitle = "Yorla  1.05";
+// The longest line the box takes: as much room is left at the right frame as at the left one.
+constexpr size_t kMaxLineLength = kBoxWidth - 2 * (kTextCol - kBoxCol);
+constexpr int32_t kLastCreditRow = kFirstCreditRow + kCreditLines - 1;
+constexpr int32_t kBottomFrameRow = kBoxRow + kBoxHeight - 1;
+
+static_assert(kBoxRow < kTitleRow && kTitleRow < kFirstCreditRow,
+              "the title must lie between the top frame and the credit lines");
+static_assert(kLastCreditRow < kBottomFrameRow,
+              "the credit lines run into the bottom frame of the title box");
+
+constexpr char kTitle[] = "Yorla  1.05";
+static_assert(sizeof(kTitle) - 1 <= kMaxLineLength, "the title is too long for the title box");
 
 // A credit line in the form it is kept in, made when the program is compiled.
 template <size_t N>
 struct Scrambled {
+  // N counts the closing zero of the literal, which is not shown.
+  static_assert(N - 1 <= kMaxLineLength, "a credit line is too long for the title box");
+
   char Text[N];
   consteval explicit Scrambled(const char (&plain)[N]) : Text{} {
     for (size_t i = 0; i < N; ++i) {
       unsigned char c = static_cast<unsigned char>(plain[i]);
+      // Raised past 255 the byte would wrap to a low one. The throw stops the compilation.
+      if (c + kCreditScramble > UINT8_MAX) throw "a credit line has a byte too high to be raised";
       Text[i] = static_cast<char>(c > kScrambleFloor ? c + kCreditScramble : c);
     }
   }
@@ -37,12 +53,20 @@
 constexpr Scrambled kCredit6("^U stops   yorla --help: the keys");
 constexpr Scrambled kCredit7("Press any key to begin.");
 
+// The credit lines in the order they are shown. The array alone would take too few of them and
+// leave the last rows of the box empty.
+template <size_t... N>
+std::array<std::string, kCreditLines> CollectCredits(const Scrambled<N>&... credits) {
+  static_assert(sizeof...(N) == kCreditLines,
+                "the number of credit lines differs from kCreditLines");
+  return {credits.Text...};
+}
+
 }  // namespace
 
 const std::array<std::string, kCreditLines>& ScrambledCredits() {
-  static const std::array<std::string, kCreditLines> lines = {
-      kCredit1.Text, kCredit2.Text, kCredit3.Text, kCredit4.Text,
-      kCredit5.Text, kCredit6.Text, kCredit7.Text};
+  static const std::array<std::string, kCreditLines> lines = CollectCredits(
+      kCredit1, kCredit2, kCredit3, kCredit4, kCredit5, kCredit6, kCredit7);
   return lines;
 }
 
